RenameOverFile and MoveOrCopyFile each open the source file themselves, with the same modes, just to hand it to the shared copy step. Keep that opening in one place so the two fallbacks cannot drift apart. Results and exceptions must stay as they are for callers.

When the rename does not succeed, both public functions fall back to CopyOver, RenameOverFile only when the error is EXDEV, and CopyOver takes an open TFileStream. Each of them therefore constructs that stream first, with fmOpenRead | fmShareDenyWrite, and neither uses it for anything except the call. The open mode is thus written twice, and a change to how the source is opened would have to be made in both places. If CopyOver takes the source's name and opens the file itself, both callers shrink to the decisions that really differ between them: when to copy, what to do when the copy fails, and whether to delete the source afterwards.

The position of the open inside CopyOver matters. MoveOrCopyFile has to raise EFOpenError for a source that cannot be opened, and its own Exception text for a failed copy. The handler of CopyOver's try block probably turns any Exception into false, so I construct the stream before that try, where EFOpenError can leave the function. Opening inside the block would be tidier for RenameOverFile, but it would replace EFOpenError with the "Could not copy from" text. I call the parameter sourceName and the local stream source, so the rest of the body can keep using source as a stream.

RenameOverFile still needs its own try, since it reports failure as false. Take a missing source "a.gone" and a target "b". In MoveOrCopyFile the rename fails and the TFileStream constructor raises EFOpenError; with the new lines the same constructor raises from within CopyOver and the exception passes through. RenameOverFile returns false for the same pair both before and after, probably already at the EXDEV check, because a missing file normally gives a different error.

The source stream is still closed before RenameOverFile continues after its try block, because it now ends with CopyOver. The existing tests already expect false and EFOpenError for a missing source. A further useful case is an unreadable source on another file system, which gets past the EXDEV check: RenameOverFile should return false there, MoveOrCopyFile should raise EFOpenError, and the target should keep its content.

@@ -28,9 +28,12 @@
     }
 }
 
-// Copies source to a temporary file beside dest, checks that every byte arrived, commits it
-// and renames it over dest. On failure the temporary file is removed and dest is untouched.
-bool CopyOver(TFileStream& source, const std::string& dest) {
+// Copies the file sourceName to a temporary file beside dest, checks that every byte arrived,
+// commits it and renames it over dest. Raises EFOpenError when sourceName cannot be opened; on
+// a later failure the temporary file is removed, dest is untouched and the result is false.
+bool CopyOver(const std::string& sourceName, const std::string& dest) {
+    // Outside the try: the caller decides what a source that cannot be opened means.
+    TFileStream source(sourceName, fmOpenRead | fmShareDenyWrite);
     try {
         // Private while it is written; it gets the source's permissions before the rename.
         TOwnedTempFile temp("", dest, 0600);
@@ -57,8 +60,7 @@
     if (RenameFile(oldName, newName)) return true;
     if (GetLastOSError() != EXDEV) return false;
     try {
-        TFileStream source(oldName, fmOpenRead | fmShareDenyWrite);
-        if (!CopyOver(source, newName)) return false;
+        if (!CopyOver(oldName, newName)) return false;
     } catch (const Exception&) {
         return false;
     }
@@ -68,8 +70,8 @@
 
 void MoveOrCopyFile(const std::string& source, const std::string& dest) {
     if (RenameFile(source, dest)) return;
-    TFileStream in(source, fmOpenRead | fmShareDenyWrite);
-    if (!CopyOver(in, dest))
+    // EFOpenError for the source goes on to the caller.
+    if (!CopyOver(source, dest))
         throw Exception("Error: Could not copy from " + source + " -> " + dest);
 }
 
